The scripted mouse test, VXM_MOUSE_TEST, has a fixed rhythm: the first event comes 1000 ms after the menu is up, and the rest follow at 500 ms steps. A script can neither leave a slow menu more time nor place two events close together. Let a script write W and a number of milliseconds before an event, as in W1500, to replace the usual delay before it. Several waits in a row should add up, and one wait should count for at most 60000 ms. Scripts without such waits must keep their present timing.

The timing of the scripted test sits in two places in `ui_mouse_test_step`. While `t.next` is 0, each call checks whether the chosen menu is up and, once it is, sets `t.next` to `now + 1000`. After that, every step that is due sets `t.next` to `now + 500` before it reads a character. Both numbers are literals, so the script has no influence on when its events arrive.

That matters because this test drives menus that react over time. Steering the selection takes a series of presses with `kHighlightStepMs` between them and up to `kHighlightTries` attempts, so ten presses at 130 ms already take longer than 500 ms. A script that wants to see such a navigation finish before its next event has no proper way to ask for that. The opposite case, a second event that arrives less than 500 ms after the first, cannot be expressed at all, because 500 ms is the shortest distance.

A script can stretch a gap today only by accident. An unknown letter falls into the `default` case, posts nothing and uses up its slot. Take `M100,200 L100,200 W1500 L300,200` with the menu up at 5000 and a step at each millisecond of interest. M goes out at 6000 and the first L at 6500. Then W, 1, 5, 0 and 0 are each read as an unknown letter, at 7000, 7500, 8000, 8500 and 9000, and the last L goes out at 9500. With the wait understood, M and the first L keep their times and the last L goes out at 8000, which is 1500 ms after the click before it.

I want the number to be the whole distance between two events, not something added to the usual 500 ms. If W were just another case in the `switch`, it would be read only when its own slot came, so `W50` would really mean 550 ms and short gaps would stay impossible. So the script is looked at right after an event has been read, and a wait found there replaces the usual delay. The same lookup serves the start: `W200 D D W50 U` with the menu up at 5000 posts its wheel events at 5200, 5700 and 5750.

Another option is an environment variable for the step length, next to VXM_MOUSE_TEST_ON. It would change every gap at once, though, while the need is for one long or short gap among ordinary ones. Waiting until the navigation has ended is tempting too, but the header marks that part of the mouse state as belonging to the presenter's thread, and this step probably runs on the main thread because it asks SDL for the focused window. A plain time avoids that question.

The order inside the step has to change slightly. The delay can be determined only once the coordinates have been consumed, because `t.pos` stands behind the event only then. It must also be set before the `switch`, since the `default` case returns early and an unknown letter should still take its slot. Looking ahead skips spaces, which is harmless because the step skips them before each event anyway.

Digits are read by hand instead of with `strtof`, which would also accept signs, exponents and words such as `inf`. Each wait is limited to 60000 ms while its digits accumulate, so a very long number cannot overflow. A W with no digit directly after it is not a wait and remains an unknown letter as before. A script that ends in a wait simply ends, because `t.pos` has then reached the end of the script.

A test should pin down that a script without waits still gives 1000 ms and then 500 ms. It should also cover a wait before the first event, one shorter and one longer than 500 ms, two waits in a row that add up, a number above the limit, and a bare W. The comments that state the fixed rhythm need to change as well, and the one above the function is a good place to explain the script's letters.

@@ -32,6 +32,11 @@
 constexpr uint64_t kEngineStepMs = 60;
 constexpr uint64_t kHighlightStepMs = 130;
 constexpr int32_t kHighlightTries = 10;
+// The scripted test's usual delays, before its first event and between events, and the most that
+// one wait in the script counts for.
+constexpr uint64_t kTestLeadMs = 1000;
+constexpr uint64_t kTestStepMs = 500;
+constexpr uint64_t kTestWaitMaxMs = 60000;
 
 // Replaced as a whole by ui_mouse_reset, so a reference taken from ui_mouse() must not be kept
 // across a reset.
@@ -51,6 +56,30 @@
   uint64_t next = 0;  // 0: not started
 };
 MouseTest s_test;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The delay before the next event: `usual`, or the sum of the waits ("W" and milliseconds) that
+// stand before that event, which are used up here. A W without a number is left in place and
+// read later as an unknown letter.
+uint64_t take_test_delay(MouseTest& t, uint64_t usual) {
+  const std::string& s = t.script;
+  uint64_t sum = 0;
+  bool found = false;
+  for (;;) {
+    while (t.pos < s.size() && s[t.pos] == ' ') t.pos++;
+    size_t digit = t.pos + 1;
+    if (digit >= s.size() || s[t.pos] != 'W' || !is_digit(s[digit])) break;
+    uint64_t ms = 0;
+    // Limited at every digit, so a long number cannot overflow.
+    for (; digit < s.size() && is_digit(s[digit]); digit++)
+      ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(s[digit] - '0'), kTestWaitMaxMs);
+    t.pos = digit;
+    sum += ms;
+    found = true;
+  }
+  return found ? sum : usual;
+}
 
 // The edges count as inside. With a margin of 3, an item from 100 to 200 accepts 97 to 203.
 bool contains(const vxm_menu_item& it, float x, float y, float margin) {
@@ -440,7 +469,9 @@
 
 // VXM_MOUSE_TEST: wheel, button and motion events posted every 500 ms from a
 // second after a game menu (or, with VXM_MOUSE_TEST_ON=tab, the pause tab)
-// came up.
+// came up. U and D turn the wheel; L, R and M with "x,y" in picture units
+// click left, click right and move. W and a number before an event replace
+// the usual delay before it by that many milliseconds: "M100,200 W1500 L100,200".
 void ui_mouse_test_step(uint64_t now) {
   MouseTest& t = s_test;
   if (!t.read) {
@@ -450,15 +481,14 @@
   }
   if (t.pos >= t.script.size()) return;
   // Until the chosen menu is up, each call only checks for it; the first event then follows 1000
-  // ms later.
+  // ms later, or after the waits that open the script.
   if (t.next == 0) {
     const char* on = getenv("VXM_MOUSE_TEST_ON");
     bool up = on && strcmp(on, "tab") == 0 ? vxm_pause_tab_polling() != 0 : vxm_menu_up() != 0;
-    if (up) t.next = now + 1000;
+    if (up) t.next = now + take_test_delay(t, kTestLeadMs);
     return;
   }
   if (now < t.next) return;
-  t.next = now + 500;
   while (t.pos < t.script.size() && t.script[t.pos] == ' ') t.pos++;
   if (t.pos >= t.script.size()) return;
   char c = t.script[t.pos++];
@@ -471,6 +501,8 @@
     if (*end == ',') gy = strtof(end + 1, &end);
     t.pos = static_cast<size_t>(end - t.script.c_str());
   }
+  // Only now does `pos` stand behind this event, where a wait for the next one may follow.
+  t.next = now + take_test_delay(t, kTestStepMs);
   SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
   uint32_t id = window ? SDL_GetWindowID(window) : 1;
   int32_t w, h, dw, dh, rx = 0, ry = 0, rw = 0, rh = 0;
@@ -508,7 +540,7 @@
       e.motion.x = wx;
       e.motion.y = wy;
       break;
-    // An unknown letter is used up along with its 500 ms slot, but posts nothing.
+    // An unknown letter is used up and takes its slot like an event, but posts nothing.
     default: return;
   }
   vxm_log("[MOUSE] test %c %.0f,%.0f\n", c, gx, gy);
